EachSceneComesUpInItsLayer checks the layer a scene belongs to, but not what else came up with it. A popup or the settings page that also put a page on the stack would pass, and so would a page, a popup or a scene without a page that also opened the settings. The test should fail in those cases and say what came up, since users would see or return to the wrong screen.

For a scene with a page, the loop waits until `shown(*root, popup, settings)` equals `expected`, then checks that no QML warning was collected. `shown` answers for one layer per call: the settings layer, the popup layer or the page stack. So the test proves that the right item is in the right layer and says nothing about the other layers. The branch for scenes without a page goes further, because it requires a `pageStack` depth of 0 and an empty `popups` list, but it does not look at the settings layer either.

Take a popup scene with id 11. Today the wait ends once `shown` returns "popup11", and the iteration passes even if the same call also pushed a page, so that the stack has a depth of 1. With the new check the same state gives a text starting with "page stack of depth 1", which differs from the empty string and fails with the scene's id and page. If the stack is empty and the settings are closed, the text is empty and the iteration passes as before.

I put the question into a fixture helper, `shownElsewhere`, next to `shown`, which takes the same two flags. For a popup or the settings it reads the depth of `pageStack`, and for anything but the settings it asks `shown` for the settings layer. I read the depth and not just the name of the top page, because `shown` returns an empty string both for an empty stack and for a page without an object name. A missing `pageStack` counts as a depth of -1, so it is reported too and does not pass for an empty stack. Returning a text rather than a bool means that a failure names what came up, in the same style as the `Warnings::take()` comparison beside it.

The check relies on each scene starting from Home with an empty stack and closed settings. The loop probably guarantees this, since it returns to Home before each scene and the branch without a page already expects a depth of 0 at that point. I run the check after the wait, when the expected item is up, so it does not judge a half-finished change. For a page scene I look at the settings layer alone: a page may have a reason of its own to raise a popup, and that would have to be checked before a test forbids it.

In the branch without a page, one more expectation on the settings layer is enough, because the stack and the popups are already covered there. The existing expectations stay as they are and `checked` is counted as before. No new include is needed, as `std::string` and `QString` are already in use. What the test now pins down is that a popup or the settings page opened from Home leaves the page stack empty, and that the settings layer is filled by settings scenes alone.

@@ -101,6 +101,25 @@
         QObject* stack = root.findChild<QObject*>("pageStack");
         auto* top = stack ? stack->property("currentItem").value<QObject*>() : nullptr;
         return top ? top->objectName() : QString();
+    }
+
+    // What came up outside the layer of a scene shown from Home: pages on the stack under a popup
+    // or the settings, the settings page beside a page or a popup. Empty when nothing did.
+    static std::string shownElsewhere(QObject& root, bool popup, bool settings)
+    {
+        std::string elsewhere;
+        if (popup || settings) {
+            QObject* stack = root.findChild<QObject*>("pageStack");
+            const int depth = stack ? stack->property("depth").toInt() : -1;
+            if (depth != 0)
+                elsewhere = "page stack of depth " + std::to_string(depth) + " with \"" +
+                            shown(root, false).toStdString() + "\" on top";
+        }
+        if (!settings) {
+            const std::string open = shown(root, false, true).toStdString();
+            if (!open.empty()) elsewhere += (elsewhere.empty() ? "" : ", ") + open;
+        }
+        return elsewhere;
     }
 
     static screenstest::ProfileEngine* sEngine;
@@ -176,6 +195,7 @@
                 settle();
                 EXPECT_EQ(root->findChild<QObject*>("pageStack")->property("depth").toInt(), 0) << id;
                 EXPECT_EQ(root->property("popups").toList().size(), 0) << id;
+                EXPECT_EQ(shown(*root, false, true).toStdString(), "") << id << " opened the settings";
                 Warnings::take();
                 continue;
             }
@@ -189,6 +209,9 @@
                 return shown(*root, popup, settings) == expected;
             })) << id << " " << page.toStdString() << " shows " << shown(*root, popup, settings).toStdString();
             EXPECT_EQ(Warnings::take(), "") << id << " " << page.toStdString();
+            // Home left the stack empty and the settings closed: the scene fills its own layer and
+            // brings no page under a popup or the settings, and no settings beside a page or popup.
+            EXPECT_EQ(shownElsewhere(*root, popup, settings), "") << id << " " << page.toStdString();
             ++checked;
         }
     }
